Make the address table in this test say outright what each row expects. At present the check on the "Ignored" log line works out whether a value was refused by looking for the loopback address in the expected text. That ties the verdict to the host a row happens to use, so an accepted row with any other host would be judged wrongly. The rows also repeat the same settings section in front of their key names. Each row should give its own verdict and only its own key name. Row names, values, expected addresses and checks must stay as they are.

The test is driven by one table. Each entry of `addressCases()` holds a row name, a settings key, the value written for it, a function that reads the address back, and the address that must come out. `initTestCase` writes the values into the shared ini file, and `onlyWebAddressesAreUsed` compares the address and then looks at the captured log. The log check needs one more fact per row, namely whether the program is supposed to turn the value down, and the table does not hold that fact.

The test method guesses it instead. It sets `refused` to true when `expected` does not contain "127.0.0.1". This works today only because the four accepted rows all use the loopback address and the six refused rows all expect a built-in address on some other host. Nothing in the table says that this is a rule, so someone who adds a row has to read the test method to learn that the choice of host decides which log check is applied.

The failure would be confusing as well. Suppose a later row gives an accepted web address with a different host. The address comparison would pass, but `refused` would come out true and the test would demand an "Ignored" line that the program has no reason to write. The opposite slip is possible too: a built-in address that happened to contain the loopback text would be treated as accepted, and the check would insist that no log line exists.

The plain cure is to put the verdict into the row, next to the expected address, as a bool called `refused`. That is the name the test method already uses, so the final `QCOMPARE` and the comment above it stay valid without rewording. The value travels through a fourth QTest column like the other fields, and `bool` needs no metatype declaration of its own, unlike the function type in the `address` column.

I consider deriving the verdict from other data and reject it. Comparing `expected` with `value` looks tempting, but the row "a bare host" writes "127.0.0.1:3" and expects the same text with "http://" in front, so it is accepted although the two texts differ. Looking at the scheme of `value` would repeat the program's own rule inside its test, and a mistake in that rule could then be made in both places. Splitting the table into accepted and refused halves would also work, but both loops would have to walk two lists for the sake of one flag.

While every row is being touched, the key column deserves the same treatment. All ten rows spell out "Services/" before the part that differs, and `initTestCase` spells it once more for `EchoNestKey`. The table is about that one section, so a row only needs the name inside it. I rename the field to `name`, because it no longer holds a complete key, and build the complete key in a small function, `serviceKey`. Both writes in `initTestCase` and the "key" column use that function, so the ini file and the log check cannot drift apart in how they spell a key.

The row "a script as the backup service" shows the refused side. Today its key is "Services/Backup" and its expected text is "http://" followed by `kBackupHost`, which is another host than the loopback address, so `refused` is computed as true. With the new table the name is "Backup", `serviceKey` gives "Services/Backup" again, and `refused` is true because the row says so. The log is searched for the same text, `Ignored "Services/Backup"`, and must contain it.

The row "an address that does not read" shows the accepted side and is the one where the verdict surprises a reader. Its value and its expected text are both "http://[127.0.0.1", which is malformed but does have the http scheme. Today `refused` comes out false only because the loopback text is inside the broken address. Now the row states false directly, so it is clear that this address is meant to pass through unchanged and without a log line. The key in the search text is still "Services/PlaceSearch".

The getters stay as lambdas. The table is built in `initTestCase` before the ini file is written, as the comment in the struct explains, so a row must not read its address early. Pointers to members would shorten some rows, but `directoryBaseUrl` is a static function and `encyclopediaUrl` takes a language, so those two rows would still need lambdas and the function type would have to change. That gains too little here.

What has to hold afterwards is that the ten rows keep their names, values and expected addresses, that the first six are marked as refused and the last four are not, and that both checks run for every row as before. The verdicts match what the old expression yields for the present table. `EchoNestKey` is still written as "Services/EchoNestKey" with "OWNKEY", so the key it sets is the same one. No further test is needed, because the rows themselves pin the behaviour in both directions.

@@ -30,38 +30,49 @@
 struct AddressCase
 {
     const char* row;
-    QString key;
+    // The key's name inside [Services].
+    QString name;
     QString value;
     // A function rather than a string, because initTestCase builds the table before the ini file
     // is written. The address is read when the row runs.
     std::function<QString()> address;
     QString expected;
+    // Whether the value gives way to the built-in address, with a log line.
+    bool refused;
 };
+
+// The whole key, as the ini file and the log line spell it.
+QString serviceKey(const QString& name)
+{
+    return QStringLiteral("Services/") + name;
+}
 
 QList<AddressCase> addressCases()
 {
     return {
-        {"a script as the web site", QStringLiteral("Services/WebSite"), kScript,
-         [] { return settings().helpPageUrl(); }, QStringLiteral("https://www.ondrel.com/velmora/help/Velmora.html")},
-        {"a file as the directory", QStringLiteral("Services/Directory"), QStringLiteral("file:///etc/"),
-         [] { return AppSettings::directoryBaseUrl(); }, QStringLiteral("http://") + kDirectoryHost + QLatin1Char('/')},
-        {"a script as the backup service", QStringLiteral("Services/Backup"), kScript,
-         [] { return settings().backupUrl(); }, QStringLiteral("http://") + kBackupHost},
-        {"a page as the tune-in host", QStringLiteral("Services/ShoutcastTuneIn"),
+        {"a script as the web site", QStringLiteral("WebSite"), kScript, [] { return settings().helpPageUrl(); },
+         QStringLiteral("https://www.ondrel.com/velmora/help/Velmora.html"), true},
+        {"a file as the directory", QStringLiteral("Directory"), QStringLiteral("file:///etc/"),
+         [] { return AppSettings::directoryBaseUrl(); }, QStringLiteral("http://") + kDirectoryHost + QLatin1Char('/'),
+         true},
+        {"a script as the backup service", QStringLiteral("Backup"), kScript, [] { return settings().backupUrl(); },
+         QStringLiteral("http://") + kBackupHost, true},
+        {"a page as the tune-in host", QStringLiteral("ShoutcastTuneIn"),
          QStringLiteral("data:text/html,<script>x()</script>"), [] { return settings().shoutcastTuneInUrl(); },
-         kShoutcastBaseUrl},
-        {"a script as the Google page's search", QStringLiteral("Services/AllInOneSearch"), kScript,
-         [] { return settings().allInOneSearchUrl(); }, kAllInOneSearchUrl},
-        {"a file as the encyclopedia", QStringLiteral("Services/Encyclopedia"), QStringLiteral("file:///%1"),
-         [] { return settings().encyclopediaUrl(QStringLiteral("en")); }, QStringLiteral("https://en.wikipedia.org")},
-        {"an https address", QStringLiteral("Services/TuneIn"), QStringLiteral("https://127.0.0.1:1/tunein"),
-         [] { return settings().tuneInSiteUrl(); }, QStringLiteral("https://127.0.0.1:1/tunein")},
-        {"an http address", QStringLiteral("Services/LikeService"), QStringLiteral("HTTP://127.0.0.1:2/like"),
-         [] { return settings().likeServiceUrl(); }, QStringLiteral("HTTP://127.0.0.1:2/like")},
-        {"a bare host", QStringLiteral("Services/LastFMHandshake"), QStringLiteral("127.0.0.1:3"),
-         [] { return settings().lastFMHandshakeUrl(); }, QStringLiteral("http://127.0.0.1:3")},
-        {"an address that does not read", QStringLiteral("Services/PlaceSearch"), QStringLiteral("http://[127.0.0.1"),
-         [] { return settings().placeSearchUrl(); }, QStringLiteral("http://[127.0.0.1")},
+         kShoutcastBaseUrl, true},
+        {"a script as the Google page's search", QStringLiteral("AllInOneSearch"), kScript,
+         [] { return settings().allInOneSearchUrl(); }, kAllInOneSearchUrl, true},
+        {"a file as the encyclopedia", QStringLiteral("Encyclopedia"), QStringLiteral("file:///%1"),
+         [] { return settings().encyclopediaUrl(QStringLiteral("en")); }, QStringLiteral("https://en.wikipedia.org"),
+         true},
+        {"an https address", QStringLiteral("TuneIn"), QStringLiteral("https://127.0.0.1:1/tunein"),
+         [] { return settings().tuneInSiteUrl(); }, QStringLiteral("https://127.0.0.1:1/tunein"), false},
+        {"an http address", QStringLiteral("LikeService"), QStringLiteral("HTTP://127.0.0.1:2/like"),
+         [] { return settings().likeServiceUrl(); }, QStringLiteral("HTTP://127.0.0.1:2/like"), false},
+        {"a bare host", QStringLiteral("LastFMHandshake"), QStringLiteral("127.0.0.1:3"),
+         [] { return settings().lastFMHandshakeUrl(); }, QStringLiteral("http://127.0.0.1:3"), false},
+        {"an address that does not read", QStringLiteral("PlaceSearch"), QStringLiteral("http://[127.0.0.1"),
+         [] { return settings().placeSearchUrl(); }, QStringLiteral("http://[127.0.0.1"), false},
     };
 }
 
@@ -80,8 +91,8 @@
     {
         TestSupport::TempHome::setProgramFolder(portableProgramFolder());
         for (const AddressCase& address : addressCases())
-            writeIniBeforeStart(sharedFile(), address.key, address.value);
-        writeIniBeforeStart(sharedFile(), QStringLiteral("Services/EchoNestKey"), QStringLiteral("OWNKEY"));
+            writeIniBeforeStart(sharedFile(), serviceKey(address.name), address.value);
+        writeIniBeforeStart(sharedFile(), serviceKey(QStringLiteral("EchoNestKey")), QStringLiteral("OWNKEY"));
         // The capture starts ahead of the first settings() call, so that lines logged while the
         // settings start are caught too.
         m_log = std::make_unique<TestSupport::LogCapture>();
@@ -93,8 +104,10 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<std::function<QString()>>("address");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("refused");
         for (const AddressCase& address : addressCases())
-            QTest::newRow(address.row) << address.key << address.address << address.expected;
+            QTest::newRow(address.row) << serviceKey(address.name) << address.address << address.expected
+                                       << address.refused;
     }
 
     void onlyWebAddressesAreUsed()
@@ -102,8 +115,8 @@
         QFETCH(QString, key);
         QFETCH(std::function<QString()>, address);
         QFETCH(QString, expected);
+        QFETCH(bool, refused);
         QCOMPARE(address(), expected);
-        const bool refused = !expected.contains(QLatin1String("127.0.0.1"));
         // Checks both directions: a refused key must be named in the log, and an accepted one must
         // not be.
         QCOMPARE(m_log->text().contains(QStringLiteral("Ignored \"%1\"").arg(key)), refused);
